The functions that look up an existing notification key in the registry each spell out the same sequence: open the key under HKEY_LOCAL_MACHINE, test the result, and close the handle by hand before returning. This applies to updating a bubble, reading its data, reading its texts and counting the bubbles. An early return or an exception between open and close would leak the handle, so the code has to be arranged around the close. Please remove this repetition so that an opened key is always released. Return values, stored data, log lines and host notifications must stay as they are.

Four functions open a key that should already exist: CountKeys, SHNotificationUpdate, SHNotificationGetData and nvshell::GetNotificationTexts. Each declares an HKEY set to nullptr, calls RegOpenKeyExW with the same zero options argument, compares the result with ERROR_SUCCESS, and later calls RegCloseKey. They differ only in the path, the access rights and the value returned when the open fails: 0, ERROR_NOT_FOUND, ERROR_NOT_FOUND and false.

The manual close also shapes the code around it. SHNotificationUpdate cannot return as soon as WriteFields fails, because the key is still open at that point. It stores the outcome in ok, reads both texts back, closes the key and only then tests ok. The read-back is useless after a failed write, and the reader has to follow ok past three unrelated statements to see what it decides.

There is a quieter weakness as well. ReadText returns a std::u16string, and CountKeys builds a new path string for each recursive call while its own key is open. If one of those allocations throws, RegCloseKey is never reached. That is unlikely in practice, but ownership tied to scope removes the question together with the repetition.

I want a handle type that closes itself and one function that opens a key. std::unique_ptr with a small deleter is enough for the handle. HKEY is a pointer to HKEY__, which is only declared and never defined, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. The deleter, KeyCloser, only passes the pointer to RegCloseKey. A handwritten class would need its own destructor, deleted copy operations and accessor, and would gain nothing here except the loss of a few get() calls. The file needs <memory> for this.

OpenKey takes a path and the access rights, and returns an empty KeyHandle when RegOpenKeyExW fails. The registry header says that a failed open gives no handle, so null is a safe way to express failure. Collapsing the error code loses nothing, because all four functions already reduce every failure to one result of their own. The access rights stay a parameter, since the update asks for KEY_ALL_ACCESS and the other three ask for KEY_READ.

I considered a helper that takes a class and an id, since three of the functions build their path with KeyOf. CountKeys works on arbitrary paths, though, so that helper would leave it with its own open and close. Taking a path serves all four, and the KeyOf call fits on the same line. The root does not need to be a parameter either: CountNotifications passes HKEY_LOCAL_MACHINE, and the recursion only hands it on. I therefore drop root from CountKeys and let OpenKey name it. Creating a key is a different step, and I leave that alone.

The one place where scope alone is not quite right is SHNotificationUpdate. Today it closes the key before it calls Record and ShowOnHost. If the handle simply lived until the end of the function, the key would stay open while the log is written and the host's notification is started. I keep the present order with key.reset() after the two ReadText calls, and a comment says why. In the other three functions the close already comes directly before the final return, so the destructor runs at the equivalent moment.

Take an update with SHNUM_TITLE for id 7, where the stored Title is "Old", the stored Html is "Hi" and the new title is "New". At present the key is opened, the title is written, "New" and "Hi" are read back, the key is closed, and Record gets "update" with those two texts. With the new code the same calls happen in the same order and the result is again ERROR_SUCCESS. If WriteFields returns false instead, the present code still reads both texts before it returns ERROR_ACCESS_DENIED. The new code returns ERROR_ACCESS_DENIED at once, and the destructor closes the key. Neither version reaches Record or ShowOnHost in that case.

For counting, suppose one class holds two ids and another class holds one. CountNotifications starts at kBubblesKey with depth 1. The outer call enumerates two class keys, and each inner call runs with depth 0 and adds 1 per id, which gives 2 and 1, so 3 in total. The arithmetic and the loop are the same in the new code. A missing kBubblesKey gives 0 before and after, because the failed open still returns 0 immediately.

SHNotificationGetData needs care about when it touches the caller's buffer. The memset must stay behind the successful open, so that a bubble that is not found leaves the buffer untouched. The empty handle is tested before it, so this holds. The LParam conversion through LONG is also kept: a stored 0xFFFFFFFF still comes back as -1. GetNotificationTexts likewise tests the handle before it assigns to either string, and both pointers may still be null.

Callers should notice nothing. The notification code in fetch reads a bubble with SHNotificationGetData and then updates its title and HTML, and it relies on the return values of the first call. The updater's tests pass a null title to GetNotificationTexts and compare CountNotifications with 0 and 3. No signature in the header changes; CountKeys, whose parameter list does change, is not declared there.

The tests should pin the outcomes that this restructuring could disturb. A title-only update should leave the HTML readable through GetNotificationTexts, an update of a missing bubble should give ERROR_NOT_FOUND, and a lookup of a missing bubble should leave the record as the caller filled it. Bubbles spread over two classes should be counted correctly. A leaked handle is harder to observe from a test, so there I rely on the type: whoever holds a KeyHandle releases it on every path out of the scope.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,22 @@
 std::u16string KeyOf(const CLSID& clsid, DWORD id) {
   return std::u16string(kBubblesKey) + u"\\" + ClassText(clsid) + u"\\" +
          nvtext::FromUtf8(std::to_string(id));
+}
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when the handle goes out of scope; null when none is held.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key that is already in the device's store. The handle is null when the open fails, for
+// whatever reason, and each caller turns that into its own result.
+KeyHandle OpenKey(const std::u16string& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return KeyHandle(key);
 }
 
 // Line ends and tabs inside a text would break the log's one-line form.
@@ -208,20 +225,19 @@
 
 // Counts the keys that lie depth levels below the children of path. A path that cannot be opened
 // counts as 0, so a store without bubbles needs no special case.
-int CountKeys(HKEY root, const std::u16string& path, int depth) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+int CountKeys(const std::u16string& path, int depth) {
+  const KeyHandle key = OpenKey(path, KEY_READ);
+  if (!key) return 0;
   int count = 0;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     // RegEnumKeyExW overwrites the length with that of the name, so it is set again for each key.
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
-    count +=
-        depth == 0 ? 1 : CountKeys(root, path + u"\\" + std::u16string(name, length), depth - 1);
+    count += depth == 0 ? 1 : CountKeys(path + u"\\" + std::u16string(name, length), depth - 1);
   }
-  RegCloseKey(key);
   return count;
 }
 
@@ -256,17 +272,16 @@
 
 LRESULT SHNotificationUpdate(DWORD grnumUpdateMask, SHNOTIFICATIONDATA* pndNew) {
   if (!ValidRecord(pndNew)) return ERROR_INVALID_PARAMETER;
-  const std::u16string path = KeyOf(pndNew->clsid, pndNew->dwID);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return ERROR_NOT_FOUND;
-  bool ok = WriteFields(key, grnumUpdateMask, *pndNew);
+  KeyHandle key = OpenKey(KeyOf(pndNew->clsid, pndNew->dwID), KEY_ALL_ACCESS);
+  if (!key) return ERROR_NOT_FOUND;
+  if (!WriteFields(key.get(), grnumUpdateMask, *pndNew)) return ERROR_ACCESS_DENIED;
   // The texts are read back because the mask may name just one of them: after a change of title
   // alone, the log and the host still get the stored HTML.
-  std::u16string title = ReadText(key, u"Title");
-  std::u16string html = ReadText(key, u"Html");
-  RegCloseKey(key);
-  if (!ok) return ERROR_ACCESS_DENIED;
+  const std::u16string title = ReadText(key.get(), u"Title");
+  const std::u16string html = ReadText(key.get(), u"Html");
+  // Closed here and not at the end of the function, so that the key is not held open while the
+  // log and the host are told.
+  key.reset();
   Record("update", pndNew->clsid, pndNew->dwID, title, html);
   ShowOnHost(title, html);
   return ERROR_SUCCESS;
@@ -274,23 +289,20 @@
 
 LRESULT SHNotificationGetData(const CLSID* pclsid, DWORD dwID, SHNOTIFICATIONDATA* pndBuffer) {
   if (!pclsid || !pndBuffer) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(*pclsid, dwID).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return ERROR_NOT_FOUND;
+  const KeyHandle key = OpenKey(KeyOf(*pclsid, dwID), KEY_READ);
+  if (!key) return ERROR_NOT_FOUND;
   // The buffer is left alone until the bubble is found. Clearing it gives null or zero to the
   // fields that are not read from the store.
   memset(pndBuffer, 0, sizeof *pndBuffer);
   pndBuffer->cbStruct = sizeof *pndBuffer;
   pndBuffer->dwID = dwID;
   pndBuffer->clsid = *pclsid;
-  pndBuffer->npPriority = (SHNP)ReadDword(key, u"Priority");
-  pndBuffer->csDuration = ReadDword(key, u"Duration");
-  pndBuffer->grfFlags = ReadDword(key, u"Flags");
+  pndBuffer->npPriority = (SHNP)ReadDword(key.get(), u"Priority");
+  pndBuffer->csDuration = ReadDword(key.get(), u"Duration");
+  pndBuffer->grfFlags = ReadDword(key.get(), u"Flags");
   // The value was stored as 32 bits; going through LONG brings the sign back, so -1 stored as
   // 0xFFFFFFFF is -1 again.
-  pndBuffer->lParam = (LPARAM)(LONG)ReadDword(key, u"LParam");
-  RegCloseKey(key);
+  pndBuffer->lParam = (LPARAM)(LONG)ReadDword(key.get(), u"LParam");
   return ERROR_SUCCESS;
 }
 
@@ -318,20 +330,17 @@
 
 bool GetNotificationTexts(const CLSID& clsid, DWORD id, std::u16string* title,
                           std::u16string* html) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(clsid, id).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  const KeyHandle key = OpenKey(KeyOf(clsid, id), KEY_READ);
+  if (!key) return false;
   // Either pointer may be null when the caller wants just one text, and neither string is touched
   // when the bubble is not found.
-  if (title) *title = ReadText(key, u"Title");
-  if (html) *html = ReadText(key, u"Html");
-  RegCloseKey(key);
+  if (title) *title = ReadText(key.get(), u"Title");
+  if (html) *html = ReadText(key.get(), u"Html");
   return true;
 }
 
 // Depth 1 counts the ids below the classes: two ids in one class and one in another give 3. A
 // class key left empty by removals adds nothing.
-int CountNotifications() { return CountKeys(HKEY_LOCAL_MACHINE, kBubblesKey, 1); }
+int CountNotifications() { return CountKeys(kBubblesKey, 1); }
 
 }  // namespace nvshell
